Three tests in the crash test file set up the outputs of `qp_crash` by hand and spell out its full argument list. They do not agree on the setup: the table test starts its counts at -1 and its work arrays at NaN, so an output that is never written is noticed, while the other two leave the counts uninitialised and zero the work arrays. Please remove the repetition so that the crash is run the same way in these tests, with the same recognisable starting values. The inputs and expected results must stay as they are.

The three tests that run the crash each declare `work`, `work2`, `ax` and the counts `nactive`, `nart` and `nfree`, wrap them in views, and pass the same `inf` and 0.01 to `qp_crash`. The call takes sixteen arguments and only a few of them differ in meaning between the tests: the two flags, the matrix, the bounds, the start point, the states and the list of active rows. The rest is repeated scaffolding, with sizes written as `n + m` in one test and as the literals 3 or 10 in the others.

The repetition has also drifted. The table test starts the counts at -1, fills the work vectors with `test::nan_fill` and fills `ax` with 99.0, and its comments explain why. The test of `ax` at the moved point starts `ax` at 0.0, the work vectors at zero, and leaves the counts uninitialised. The initial working set test also zeroes its arrays and leaves the counts uninitialised, and then asserts on `nactive` and `nfree`. If `qp_crash` ever failed to set one of those counts, that assertion would read an indeterminate integer instead of a value that points at the problem.

I want one helper, `run_crash`, that owns the outputs and makes the call. It returns a small `crash_result` holding `ax`, `work` and the three counts. It starts them as the table test does, because those are the values that expose a missing write. The comments that explain the 99.0, the NaN and the -1 move with the values, so the explanation sits in the one place that applies them.

The states, the start point and the active list stay with the caller. A warm case needs its own incoming states, `x` is clamped in place and compared afterwards, and the initial working set test passes `f.ws.active_list`, the view that belongs to the working set itself. If the helper allocated its own list, that test would have to copy the chosen rows back. So `active_list` is an `int_vector_view` parameter, while `istate` and `x` are vectors taken by reference.

The sizes come from the matrix: `a.n` is the number of variables and `a.m` the number of general rows. That replaces the literals, since the two-variable, one-row test has 2 + 1 = 3 constraints and the initial working set test has 6 + 4 = 10. The matrix is passed as `const dense&`, whose `view()` already gives the `const_matrix_view` that `qp_crash` takes, and the bounds can be const as well. The table test therefore no longer needs its own copies of `cs.bl` and `cs.bu`; only `x` still has to be copied, because the crash writes to it.

The simpler alternative is to leave the three calls alone and copy the -1 and NaN starting values into the two tests that lack them. That would fix the uninitialised counts, but it would add to the repetition and the setups could drift apart again. Turning the other two tests into rows of the crash table is no better. One of them checks a computed `ax` value, for which the table has no field, and the other carries the result on into a `ws_storage`.

At the call sites I use structured bindings with the names the tests already use. The existing expectations on `work`, `nactive`, `nfree`, `nart` and `ax` then read exactly as before, which makes it easy to see that no check is weakened. The moved-point test only needs `ax`, so it takes that member directly from the returned value.

For a concrete input, take that moved-point test, where `x` is (0.999, 0.25) and the row is x1 + x2. Today `ax` starts at 0.0, the crash moves the first variable onto its bound 1, and `ax[0]` becomes 1.25. With the helper `ax` starts at 99.0 and still ends at 1.25, because the row lies outside the working set and is measured. The difference shows only if the measurement were skipped: the failure would then print 99, which is plainly the starting value, where it now prints 0, which could pass for a computed result.

The edge case to preserve is a problem without general rows. With `m` equal to 0, `ax` must still have one element so that `data()` is usable, while the view handed to the crash has length 0. The helper keeps the `std::max(m, 1)` for that reason. `work2` is scratch space that no test compares, so it stays local to the helper, starting as a copy of the NaN-filled `work`.

The new starting values in the two simpler tests should be safe. The crash's contract says it sets `work` to the clamped point and treats `ax` and the counts as outputs, and the table test already passes the same fills for problems with and without rows. No new test is needed, since the existing expectations pin the states, the moved point, the chosen rows and the counts. What matters is that they all remain, with the same inputs and the same expected values.

@@ -97,6 +97,34 @@
      {0.001, 0}, {1}, 1, 0},
 };
 
+// What qp_crash writes besides the states, the active list and x, which the caller owns.
+struct crash_result {
+  std::vector<double> ax, work;
+  // -1 shows any count qp_crash fails to set.
+  int nactive = -1, nart = -1, nfree = -1;
+};
+
+// Runs qp_crash with the general rows a; crash_tol is 0.01 in every test.
+crash_result run_crash(bool cold, bool vertex, const dense& a, const std::vector<double>& bl,
+                       const std::vector<double>& bu, std::vector<double>& x,
+                       std::vector<int>& istate, int_vector_view active_list) {
+  const int n = a.n, m = a.m;
+  crash_result out;
+  // Filled with 99 so rows the crash never measures can be told apart; sized at least 1 so
+  // data() is usable when m is 0.
+  out.ax.assign(static_cast<std::size_t>(std::max(m, 1)), 99.0);
+  // NaN fill makes any entry the crash leaves unset fail an equality check, since NaN never
+  // compares equal.
+  out.work.assign(static_cast<std::size_t>(n), test::nan_fill);
+  std::vector<double> work2 = out.work;
+  qp_crash(cold, vertex, out.nactive, out.nart, out.nfree, int_vector_view(istate.data(), n + m),
+           active_list, inf, 0.01, a.view(), vector_view(out.ax.data(), m),
+           const_vector_view(bl.data(), n + m), const_vector_view(bu.data(), n + m),
+           vector_view(x.data(), n), vector_view(out.work.data(), n),
+           vector_view(work2.data(), n));
+  return out;
+}
+
 TEST(QpCrash, ChoosesTheWorkingSetOfTheStartPoint) {
   for (const auto& cs : crash_cases) {
     SCOPED_TRACE(cs.name);
@@ -106,27 +134,15 @@
     dense a(m, n, m + 1);
     for (int i = 1; i <= m; ++i)
       for (int j = 1; j <= n; ++j) a(i, j) = cs.rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-    // Filled with 99 so rows the crash never measures can be told apart; sized at least 1 so
-    // data() is usable when m is 0.
-    std::vector<double> ax(static_cast<std::size_t>(std::max(m, 1)), 99.0);
-    std::vector<double> bl = cs.bl, bu = cs.bu, x = cs.x;
+    std::vector<double> x = cs.x;
     std::vector<int> istate = cs.istate_in;
     // A cold case's empty istate_in becomes n + m zeros; a warm case's list already has n + m
     // entries.
     istate.resize(static_cast<std::size_t>(n + m), 0);
     std::vector<int> active_list(static_cast<std::size_t>(n), 0);
-    // NaN fill makes any entry the crash leaves unset fail the equality check, since NaN never
-    // compares equal.
-    std::vector<double> work(static_cast<std::size_t>(n), test::nan_fill);
-    std::vector<double> work2(static_cast<std::size_t>(n), test::nan_fill);
-    // -1 shows any count qp_crash fails to set.
-    int nactive = -1, nart = -1, nfree = -1;
-    // crash_tol is 0.01 in every case.
-    qp_crash(cs.cold, cs.vertex, nactive, nart, nfree,
-             int_vector_view(istate.data(), n + m), int_vector_view(active_list.data(), n), inf,
-             0.01, a.view(), vector_view(ax.data(), m), const_vector_view(bl.data(), n + m),
-             const_vector_view(bu.data(), n + m), vector_view(x.data(), n),
-             vector_view(work.data(), n), vector_view(work2.data(), n));
+    const auto [ax, work, nactive, nart, nfree] =
+        run_crash(cs.cold, cs.vertex, a, cs.bl, cs.bu, x, istate,
+                  int_vector_view(active_list.data(), n));
     EXPECT_EQ(istate, cs.istate);
     EXPECT_EQ(x, cs.x_out);
     EXPECT_EQ(work, cs.work);
@@ -157,16 +173,11 @@
   dense a(1, 2, 2);
   a(1, 1) = 1.0;
   a(1, 2) = 1.0;
-  std::vector<double> ax = {0.0};
   // The row bounds ±9 are far from 1.25, so the row keeps state 0.
   std::vector<double> bl = {0, 0, -9}, bu = {1, 1, 9}, x = {0.999, 0.25};
   std::vector<int> istate(3), active_list(2);
-  std::vector<double> work(2), work2(2);
-  int nactive, nart, nfree;
-  qp_crash(true, false, nactive, nart, nfree, int_vector_view(istate.data(), 3),
-           int_vector_view(active_list.data(), 2), inf, 0.01, a.view(), vector_view(ax.data(), 1),
-           const_vector_view(bl.data(), 3), const_vector_view(bu.data(), 3),
-           vector_view(x.data(), 2), vector_view(work.data(), 2), vector_view(work2.data(), 2));
+  const std::vector<double> ax =
+      run_crash(true, false, a, bl, bu, x, istate, int_vector_view(active_list.data(), 2)).ax;
   EXPECT_EQ(ax[0], 1.25);
   EXPECT_EQ(istate, (std::vector<int>{2, 0, 0}));
 }
@@ -392,12 +403,8 @@
       bu[static_cast<std::size_t>(5 + i)] = ax + 5.0;
     }
     std::vector<int> istate(10, 0);
-    std::vector<double> ax(4), work(6), work2(6);
-    int nactive, nart, nfree;
-    qp_crash(true, false, nactive, nart, nfree, int_vector_view(istate.data(), 10),
-             f.ws.active_list, inf, 0.01, f.a.view(), vector_view(ax.data(), 4),
-             const_vector_view(bl.data(), 10), const_vector_view(bu.data(), 10),
-             vector_view(x.data(), 6), vector_view(work.data(), 6), vector_view(work2.data(), 6));
+    const auto [ax, work, nactive, nart, nfree] =
+        run_crash(true, false, f.a, bl, bu, x, istate, f.ws.active_list);
     // Rows 1 and 3 are chosen, and nfree = 6 - 2 fixed variables.
     ASSERT_EQ(nactive, 2);
     ASSERT_EQ(nfree, 4);
